`get_bytes` accepts a 206 answer on its status alone. If the service sends a different range from the one asked for, or part of the content when no range was asked for, the caller gets wrong or incomplete bytes that look like a success. Such an answer should fail with an `ArchiveApiError` that says what does not match. A range cut short by the end of the content must still work, and so must a 206 without `Content-Range` that is no longer than asked. A `ByteRange` reaching past the largest 64-bit offset should ask for the rest of the content, not for an end before its start.

`get_bytes` makes two judgements before it returns a body. It raises for a status outside 200 to 299, and it raises when the answer passed its cap. Whatever survives is wrapped in a `BinaryAnswer` with its headers and status. A 206 passes the first test like a 200 does, and nothing compares the bytes that came with the bytes that were requested.

That matters because `BinaryAnswer` documents status 206 as a range served as asked. A caller who reads the status is therefore entitled to trust the body. The attachment tool asks for the single last byte of a file with a `ByteRange` of length 1, and one byte from the wrong offset looks the same as the right one.

Take a range with first 100 and length 50 and a `max_bytes` of 1000. The request carries `Range: bytes=100-149`. Suppose the answer is a 206 with `Content-Range: bytes 0-49/1000` and 50 bytes. Today the status is in range and the cap is not reached, so the caller receives bytes 0 to 49 labelled 206. With the check, the call fails with an `ArchiveApiError` whose text gives both the requested `100-149` and the stated `bytes 0-49/1000`.

The information needed is already there: the `Answer` keeps the headers that arrived. They sit in a multimap under the names the server sent, so a plain `find` would miss `content-range` in lower case. I give `Answer` a small `header` lookup that compares names without regard to ASCII case, and I leave the stored names alone because they go back to the caller.

I considered leaving the check to callers, since they do get the headers and the status. Each of them would then have to parse `Content-Range` and repeat the same comparison, and forgetting it would fail silently. The client knows the requested range and already turns bad answers into errors, so the check belongs in `get_bytes`.

The parser has to be strict, because a header that is half understood is no evidence. `parse_content_range` accepts the `bytes` unit, two offsets and either a total or `*`. It refuses a last offset below the first, and a total that is not greater than the last offset. `parse_offset` uses `std::from_chars`, which reports a number past 64 bits as an error, and the comparison with the end of the text rejects trailing characters. A header that does not parse fails the call in the same way as a wrong range, and its own value appears in the text. That value comes from outside, so I pass it through `unicode::sanitize_utf8` before it becomes part of a JSON string.

A range that comes back shorter needs care, because it is often correct. Asking for 100 to 149 of a 120-byte content properly gives `bytes 100-119/120`, and that has to keep working. The same offsets with a total of 1000 mean that the server stopped early, which is not what was asked. So a smaller last offset is accepted when the total equals that offset plus one. It is also accepted when the total is `*`, because then there is nothing to contradict it.

A matching header is still only a statement, so the body is measured against it as well. If the header says `bytes 100-149/1000` and 20 bytes are in hand, the call fails. I compare the body size minus one with the last offset minus the first, and treat an empty body as a mismatch. This avoids adding one to a span that could already fill 64 bits.

A 206 without any `Content-Range` is the case where I choose to be lenient. HTTP expects the header on a single-range answer, but such answers are accepted today, and refusing them all could break a caller that works. Their position cannot be verified, so I hold only their size against the range: a body longer than the requested length is refused, and the rest pass as before.

The opposite case is a 206 to a call that sent no `Range` header at all. The caller then believes it holds the whole content when the server has said that it sent a part. I refuse this with a text of its own, because there is no requested range to print. A 200 answer to a range request stays accepted, since the existing comment explains that a server may ignore the range and that the returned status tells the caller so.

Building the request has a related fault. The end is computed as `range->first + range->length - 1` in unsigned 64-bit arithmetic, which wraps. A caller who wants everything from byte 100 might pass the largest length, 18446744073709551615. The sum wraps to 98, and the header reads `bytes=100-98`, which ends before it starts.

I compute the end once, in `last_asked`, and stop at the largest offset instead of wrapping. `range_text` then writes the open form, so the same input gives `bytes=100-`, which HTTP defines as the rest of the content. A range whose end is exactly the largest offset also takes the open form, and it means the same. Ordinary ranges keep their text: 100 with length 50 is still `bytes=100-149`. The check uses the same `last_asked`, so the request and the judgement of its answer cannot disagree.

The new check comes after the status and the cap. An error status keeps the service's own detail, and an oversized answer is still reported by its limit. A body cut at the cap would also fail the size comparison for a misleading reason, so the cap has to be judged first. The comment at the top of the file describes this order, and I extend it to mention the 206.

Tests should pin down an exact range, a range shortened by the end of the content with a known total and with `*`, a wrong first offset, a range stopped early and an unparsable header. They should also cover a body that disagrees with its header, a 206 without the header in both sizes, a 206 that nobody asked for, a lower-case header name and the open-ended request. I still have to check that the fake servers in the present tests send a consistent `Content-Range` with their 206 answers; they probably do.

@@ -4,8 +4,9 @@
  * optional gate, checks the service's identity if asked, and hands over to exchange, which runs
  * attempt once or, for some GETs, again. Within an attempt the Exchange callbacks collect head and
  * body and cut off answers beyond their cap. The caller then judges the status first, the cap
- * second and the content last. RequestGate admits callers in order of arrival, and a stop token
- * can interrupt each of these waits.
+ * second and the content last; for get_bytes the content includes whether a 206 holds the bytes
+ * that were asked for. RequestGate admits callers in order of arrival, and a stop token can
+ * interrupt each of these waits.
  */
 #include "clients/archive_api_client.h"
 
@@ -13,10 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <system_error>
 
 #include "clients/service_identity.h"
 #include "utils/unicode.h"
@@ -114,6 +118,61 @@
   return out;
 }
 
+// ---- Byte ranges ----------------------------------------------------------
+
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
+
+// The last byte a range asks for, inclusive as in HTTP: first 100 with length 50 gives 149. A range
+// that would pass the largest offset stops there instead of wrapping round. The length is at least
+// 1, which get_bytes checks.
+std::uint64_t last_asked(const ByteRange& range) {
+  const std::uint64_t more = range.length - 1;
+  return more > kMaxOffset - range.first ? kMaxOffset : range.first + more;
+}
+
+// "100-149", or "100-" (the rest of the content) for a range that reaches the largest offset.
+std::string range_text(const ByteRange& range) {
+  const std::uint64_t last = last_asked(range);
+  if (last == kMaxOffset) return fmt::format("{}-", range.first);
+  return fmt::format("{}-{}", range.first, last);
+}
+
+// What a Content-Range header states.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;              // inclusive
+  std::optional<std::uint64_t> total;  // none where the server wrote "*"
+};
+
+// Digits alone: none for an empty text, a sign, or a number past 64 bits.
+std::optional<std::uint64_t> parse_offset(std::string_view s) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes 100-149/1000" and "bytes 100-149/*". None for another unit, for "bytes */1000",
+// which names no bytes, and for numbers that contradict each other.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  const auto space = value.find(' ');
+  if (space == std::string_view::npos || !unicode::ascii_iequals(value.substr(0, space), "bytes")) return std::nullopt;
+  const std::string_view spec = unicode::ascii_trim(value.substr(space + 1));
+  const auto dash = spec.find('-');
+  const auto slash = spec.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+  const auto first = parse_offset(spec.substr(0, dash));
+  const auto last = parse_offset(spec.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ContentRange out{*first, *last, std::nullopt};
+  const std::string_view total = spec.substr(slash + 1);
+  if (total != "*") {
+    out.total = parse_offset(total);
+    if (!out.total || *out.total <= *last) return std::nullopt;
+  }
+  return out;
+}
+
 // ---- One request ----------------------------------------------------------
 
 void global_init() {
@@ -126,6 +185,13 @@
   std::string body;
   std::multimap<std::string, std::string> headers;
   bool over_cap = false;  // declared or streamed past the cap of its status
+
+  // The value of the first header of that name, in whatever case it was sent; null without one.
+  const std::string* header(std::string_view name) const {
+    for (const auto& [key, value] : headers)
+      if (unicode::ascii_iequals(key, name)) return &value;
+    return nullptr;
+  }
 };
 
 // State shared by the two libcurl callbacks of one attempt. The cap depends on the status, so the
@@ -439,6 +505,36 @@
 
 [[noreturn]] void raise_size(std::int64_t limit) { fail(fmt::format("本地服务响应超过 {} 字节上限", limit)); }
 
+// Refuses a 206 that does not hold the bytes asked for. The answer is whole, since its cap is
+// judged before this.
+void check_partial(const Answer& answer, const std::optional<ByteRange>& range) {
+  if (!range) fail("本地服务只返回了部分内容，但请求的是完整内容");
+  const std::uint64_t size = answer.body.size();
+  const std::string* stated = answer.header("content-range");
+  if (!stated) {
+    // Where these bytes lie cannot be told, so only their number is held against the range.
+    if (size > range->length) {
+      fail(fmt::format("本地服务返回了 {} 字节，超过请求的范围 {}", size, range_text(*range)));
+    }
+    return;
+  }
+  const auto got = parse_content_range(*stated);
+  const std::uint64_t last = last_asked(*range);
+  bool served = got && got->first == range->first && got->last <= last;
+  // Ending early is right only at the end of the content: asked for 100-149, "100-119/120" is
+  // served as asked and "100-119/1000" is not. An unknown total is given the benefit of the doubt.
+  if (served && got->last < last) served = !got->total || *got->total == got->last + 1;
+  // The header comes from outside, and the text becomes a JSON string, which has to be UTF-8.
+  const std::string shown = unicode::sanitize_utf8(*stated);
+  if (!served) {
+    fail(fmt::format("本地服务返回的字节范围与请求不符（请求 {}，返回 {}）", range_text(*range), shown));
+  }
+  // Compared without adding 1 to the span, which could already fill 64 bits.
+  if (size == 0 || size - 1 != got->last - got->first) {
+    fail(fmt::format("本地服务返回的内容与其声明的字节范围不符（声明 {}，实际 {} 字节）", shown, size));
+  }
+}
+
 }  // namespace
 
 // The base class is initialised first, so the text is made from `detail` before it is moved into
@@ -518,14 +614,15 @@
   call.method = "GET";
   call.url = base_url_ + path;
   call.headers.push_back("Accept: application/octet-stream");
-  // The end of an HTTP range is inclusive: first 100 with length 50 asks for bytes=100-149. A
-  // length of 0 would end before its start and is refused above.
-  if (range) call.headers.push_back(fmt::format("Range: bytes={}-{}", range->first, range->first + range->length - 1));
+  // First 100 with length 50 asks for bytes=100-149. A length of 0 would end before its start and
+  // is refused above.
+  if (range) call.headers.push_back("Range: bytes=" + range_text(*range));
   if (!options_.token.empty()) call.headers.push_back("Authorization: Bearer " + options_.token);
   call.success_cap = max_bytes;
   Answer answer = perform(base_url_, call, options_, options_.stop);
   if (answer.status < 200 || answer.status >= 300) raise_status(answer);
   if (answer.over_cap) raise_size(max_bytes);
+  if (answer.status == 206) check_partial(answer, range);
   // The status goes back to the caller because a server may ignore the range and send the whole
   // content with 200 instead of 206.
   return {Bytes(std::move(answer.body)), std::move(answer.headers), answer.status};
